Make the macro output window's layout cope with small frames. Today `layout` only works when Help, Copy and Save fit side by side. In a narrower frame Save, and then Copy, get a negative x and slide off the left edge, where nobody can click them. In a short or very narrow frame the text gets a negative height or width. Help, Copy and Save should stay within the frame's width, the text should keep some height where the frame allows it, and no size should be negative. Frames that hold everything today must keep their exact layout.

`layout` places four controls from the frame size, the title bar height and the template place of the Save button. Help, Copy and Save are each set at a fixed distance from the right edge, and the text takes what remains above them. Each button's x and the text's width and height are plain subtractions from `cx` or `cy`, and nothing checks whether the result is still inside the frame. The arithmetic is right for a roomy window and wrong once the frame is smaller than the controls need.

The horizontal limit follows from the formula for Save, `cx - 3 * bx - 40`. With a button 40 wide, Save's x is 0 at a frame width of 160 and negative below that. Copy follows at widths below 110, because its x is `cx - 2 * bx - 30`. The text width `cx - 20` turns negative below 20. Vertically, the text height is `cy - (py + by + 30) - titleBar`, so with a button 14 high at y 5 and a title bar of 20 it is negative for every `cy` below 69.

A concrete case is the 40 x 14 button at y 5 in a frame of 150 x 300 with a title bar of 20. The present lines put Help at x 90, Copy at x 40 and Save at x -10, all at y 5, so a quarter of Save is cut off. The text starts at y 39 and is 231 high. There is plenty of vertical space in that frame, and it is simply not used for the button that has no room beside the others.

That suggests the main answer, which is to wrap the buttons into further rows when they do not fit side by side. I fill from the right: Help first, then Copy, then Save, which is the order in which the present formulas move away from the right edge. Each further row stands one button height and a gap of 10 above the previous one, and the text starts 20 above the topmost row, as it does above the single row now.

For the 150 x 300 frame, two buttons fit in a row. Help stays at x 90 and Copy at x 40, both at y 5, while Save moves to x 90, y 29. The text then starts at y 63 and is 207 high, which is the former 231 less the 24 that the second row takes. All three buttons keep their full width of 40, and the text gives up only one row's worth of space.

Wrapping alone would be a poor rule for a frame that is both narrow and short, because the extra rows would use up the text. I therefore stack only while the text keeps at least the height of one button. If it would get less, I put more buttons in a row and make them narrower, up to all three in one row. A narrower button may cut its caption, but it can still be clicked, and the macro's output is what the window exists to show.

A frame of 150 x 60 with a title bar of 20 shows that branch. Today Save is at x -10 and the text height is -9. With the new rule two rows would leave no text at all, so the three buttons share one row at a width of 36, with Help at x 94, Copy at x 48 and Save at x 2. One row does not leave room for text either, so its height becomes 0 and it stays at y 39, just inside the inner area of 40.

I considered simply clamping every x to 0. That is shorter, but in a narrow frame Save would land on top of Copy, and one of the two could not be reached. Always shrinking the buttons avoids the overlap, yet it squeezes the captions even when there is a lot of free height. Enforcing a minimum frame size would be a third way, but that belongs to the window layer, and `layout` would still return nonsense for a small size passed to it.

The most important constraint is that frames which work today do not change. The test for three columns is whether three button widths with their gaps fit into `cx - 10`, and this is true exactly when the present Save x is at least 0. In that case the width stays that of the template, there is one row, and the button and text expressions reduce to the present ones. The 400 x 300 frame in the existing comment still gives x 340, 290 and 240, with the text at y 39 and 231 high.

Extreme sizes need a few limits as well. Text width and height stop at 0, and the text's y does not rise above the inner area. If the frame is so narrow that a button's width reaches 0, its x also stops at 0. A frame of zero or negative size still counts as holding at least one column, so there is no division by zero for any template button with a sensible width.

The signature and the `Layout` type stay as they are, so the window layer needs no change to compile. It renders the four rectangles, and `topDown` converts a button in a second row just as it converts one in the first. Close keeps its template place and is not part of this result. Whether the bottom row can meet Close in a very narrow frame still has to be checked against the dialog template. Wrapping probably makes that less likely than the present single row does.

The spacing numbers 10 and 20 are now needed in several calculations, so I give them names instead of repeating them. Choosing the arrangement and placing one button become small helpers next to `layout`, since nothing outside this file needs them. The comment with the 400 x 300 example remains true, and I extend it with the wrapped 150 case. The description at the top of the file should also mention the rule for small frames.

Tests should pin down both sides of the limit. With the 40 x 14 button, a width of 160 must still give Save x 0 in a single row, and 159 with enough height must move Save to a second row. The 150 x 300 and 150 x 60 frames cover wrapping and narrowing with the values above. A width of 80 at height 300 should stack all three at x 20, at y 5, 29 and 53. A sweep over small sizes can then check that no rectangle has a negative x, width or height.

@@ -4,12 +4,30 @@
  * button ids go on from there to command. While a window is open hwndRexx holds its number, and
  * closing it sets that back to 0. A closed window stays in the slot until closed() or the next
  * open() removes it.
+ *
+ * layout() keeps Help, Copy and Save within the width of the frame: where they do not fit side by
+ * side they are stacked, and where stacking would leave too little text they are made narrower.
  */
 #include "RexxOutputWindow.h"
 
+#include <algorithm>
+
 #include "AtomicFile.h"
 
 namespace kov {
+
+namespace {
+
+// Between neighbouring buttons, and between the text and the sides and top of the inner area.
+constexpr int kGap = 10;
+// Right of the rightmost button.
+constexpr int kButtonRightMargin = 20;
+// Between the topmost row of buttons and the text.
+constexpr int kTextAboveButtons = 20;
+// Help, Copy and Save; Close keeps its template place.
+constexpr int kPlacedButtons = 3;
+
+}  // namespace
 
 RexxOutputWindow::RexxOutputWindow(REXXSTRUCT& rexx, EventSemaphore& hevMle, Rect saveButton,
                                    Effects effects)
@@ -23,18 +41,69 @@
     }
 }
 
+namespace {
+
+// The arrangement of the placed buttons: `columns` side by side, each `cx` wide.
+struct ButtonGrid {
+    int columns = kPlacedButtons;
+    int rows = 1;
+    int cx = 0;
+};
+
+int rowsFor(int columns) { return (kPlacedButtons + columns - 1) / columns; }
+
+// The lower edge of the text above `rows` rows of buttons.
+int textBottom(const RexxOutputWindow::Rect& button, int rows) {
+    return button.y + rows * button.cy + (rows - 1) * kGap + kTextAboveButtons;
+}
+
+// The height left for the text; negative when the inner area is too low for it.
+int textHeight(const RexxOutputWindow::Rect& button, int rows, int innerHeight) {
+    return innerHeight - textBottom(button, rows) - kGap;
+}
+
+ButtonGrid arrangeButtons(const RexxOutputWindow::Rect& button, int cx, int innerHeight) {
+    // Each button takes its width and one gap; the gap of the rightmost is part of the margin.
+    const int usable = cx - (kButtonRightMargin - kGap);
+    ButtonGrid grid;
+    grid.columns = std::clamp(usable / (button.cx + kGap), 1, kPlacedButtons);
+    grid.rows = rowsFor(grid.columns);
+    // Stacked rows must leave the text the height of a button; otherwise more buttons share a row.
+    while (grid.columns < kPlacedButtons &&
+           textHeight(button, grid.rows, innerHeight) < button.cy) {
+        ++grid.columns;
+        grid.rows = rowsFor(grid.columns);
+    }
+    grid.cx = std::max(0, std::min(button.cx, usable / grid.columns - kGap));
+    return grid;
+}
+
+// The place of a button; `index` counts from the right, then upwards row by row.
+RexxOutputWindow::Rect buttonPlace(const RexxOutputWindow::Rect& button, const ButtonGrid& grid,
+                                   int cx, int index) {
+    const int column = index % grid.columns;
+    const int row = index / grid.columns;
+    const int x = cx - kButtonRightMargin - grid.cx - column * (grid.cx + kGap);
+    return {std::max(0, x), button.y + row * (button.cy + kGap), grid.cx, button.cy};
+}
+
+}  // namespace
+
 RexxOutputWindow::Layout RexxOutputWindow::layout(int cx, int cy, int titleBar) const {
     // With a Save button 40 x 14 at y 5, a 400 x 300 frame and a title bar of 20, the text starts
     // at y 39 and is 231 high, ending 10 below the top of the inner area. Help, Copy and Save
     // start at x 340, 290 and 240, so they stand 10 apart.
-    const int bx = m_saveButton.cx;
-    const int by = m_saveButton.cy;
-    const int py = m_saveButton.y;
+    // In a 150 x 300 frame only two of them fit side by side: Save goes above Help, to x 90 and
+    // y 29, and the text starts at y 63 and is 207 high.
+    const int innerHeight = cy - titleBar;
+    const ButtonGrid grid = arrangeButtons(m_saveButton, cx, innerHeight);
+    const int textY = std::min(textBottom(m_saveButton, grid.rows), std::max(0, innerHeight));
     Layout l;
-    l.edit = {10, py + by + 20, cx - 20, cy - (py + by + 30) - titleBar};
-    l.help = {cx - bx - 20, py, bx, by};
-    l.copy = {cx - 2 * bx - 30, py, bx, by};
-    l.save = {cx - 3 * bx - 40, py, bx, by};
+    l.edit = {kGap, textY, std::max(0, cx - 2 * kGap),
+              std::max(0, textHeight(m_saveButton, grid.rows, innerHeight))};
+    l.help = buttonPlace(m_saveButton, grid, cx, 0);
+    l.copy = buttonPlace(m_saveButton, grid, cx, 1);
+    l.save = buttonPlace(m_saveButton, grid, cx, 2);
     return l;
 }
 
